When keys go out through the remote-desktop portal, the start notice always says that this happens "with the permission the desktop asked for once". That is untrue when the desktop hands out no restore token, or when the token cannot be saved or read back: the user may then be asked again at the next start, with nothing in the log to explain it.

The portal notice should say in those cases that the desktop may ask again, and give the reason. Where the token is kept, the notice should read exactly as today. A token that is not kept must still not stop the keyboard from opening.

The portal branch of `notice()` returns one fixed sentence, which ends with "with the permission the desktop asked for once". That is a promise about the future: the user has answered the question and will not see it again. The promise rests on the restore token, because the portal is asked to remember the permission through it. The sentence does not depend on whether a token was received or saved, so in some situations it is simply wrong.

There are two ways to end up without a saved token. In `start_portal`, the result of Start is searched for `restore_token`, and when it is absent the code does nothing at all. When it is present, `write_token` returns `void` and leaves silently on an empty path, a directory that cannot be made, an `open` that fails, or a failed write, `fsync` or `rename`. The comment above it admits that this costs one more question next time, but nobody passes that on to the user.

The failure should stay harmless. The session has started by then and keys can be sent, so throwing a `KeyboardError` would take away a working keyboard because of a file. The start notice is the right place for the news: it is the backend's one line for the log about how keys go out, and `KeyboardFacility` copies it from the backend when it is constructed. That happens after `open_gnome_remote_desktop` has returned, so a reason stored during `start_portal` is there in time.

I therefore let `write_token` return a `std::string`: empty when the token is kept, otherwise the reason. A `bool` would be enough to choose between two sentences, but the useful part for the user is the cause, such as a read-only directory that they can repair. `start_portal` stores the result in a new member, `_not_kept`, and `notice()` uses the old ending when that member is empty. The Mutter branch returns before this point and keeps its text.

A missing token and an empty one mean the same thing to the user, since neither can restore anything. Today `write_token` drops an empty token itself. I move that test to `start_portal`, so that both cases get the reason "it gave no token to remember the permission by", and `write_token` only deals with a token worth saving. The "it" refers to the desktop, which is the subject of the sentence that the reason completes.

The reasons from the file system need some care with `errno`. The present code folds `write`, the length comparison and `fsync` into one `bool` and then calls `close`, which may overwrite `errno`. I keep the error in a local `err` before `close` runs. A short write sets no `errno`, so I report it as `ENOSPC`, the most likely cause for a text this small. The temporary file is still unlinked after any failure that follows a successful `open`, as it is now.

`make_dirs` is the other source of an `errno`. It returns `false` at once for an empty directory name, without setting anything, which happens when the token path sits directly under the root. The notice could then show the text of some unrelated earlier error, so I set `EINVAL` there. Its other failure comes after a `mkdir`, which probably leaves its own `errno` in place. An empty path is a different case: it arises when no place for the token could be found, and its reason names `XDG_STATE_HOME` and `HOME`, the two variables from which the default path is built.

One more case would still make the promise false. `read_token` discards a token that contains a blank, a control character or a byte outside ASCII, and it reads only one line. A desktop that handed out such a token would see it written without error and then ignored at the next start. Instead of repeating those rules in `write_token`, I read the file back with `read_token` after the `rename` and compare the result with the token. That asks the same question the next start will ask, and it costs one small read per start.

Take a Start result without `restore_token`. Under the present lines `write_token` is not called, and the notice ends with "(org.freedesktop.portal.RemoteDesktop), with the permission the desktop asked for once." Under the new lines `_not_kept` holds the reason, and the notice ends with "(org.freedesktop.portal.RemoteDesktop). The desktop may ask for the permission again at the next start: it gave no token to remember the permission by." I write "may" because the desktop decides, and the program cannot know what it will do.

Now take the token "abc123" with the token file `/readonly/token`, where `/readonly` is an existing directory on a read-only file system. Today `open` gives a negative descriptor, `write_token` returns, and the notice still speaks of a permission asked for once. With the change, `write_token` returns "cannot write /readonly/token: Read-only file system", and the notice carries that text after "at the next start:". With a writable directory, `write_token` returns an empty string and the notice is the same as before, character for character. The token itself appears in none of the reasons, which matters because it stands for the user's permission.

I leave `notice_warns()` alone. Its contract concerns keys that will not reach every window, and here they reach the same windows whether or not the token was saved. I also leave an older token file in place when no new token arrives, as happens today. Removing it would be a separate decision about stored permission, and this change only concerns what the user is told.

A test against a fake portal should pin down four things: a Start result with a usable token keeps today's notice exactly; one without a token, or with an empty one, gives the new sentence; a token file that cannot be written gives the path and the system's error text; and a token with a blank inside is reported as not reading back. In each of these the backend should still open and send keys. The case of a missing `XDG_STATE_HOME` and `HOME` is worth adding if the test can control its environment.

@@ -2,7 +2,8 @@
 // session bus (sd-bus): Mutter's own org.gnome.Mutter.RemoteDesktop when its
 // name is on the bus (an unsandboxed program on GNOME reaches it, and it asks
 // nothing), else the RemoteDesktop portal, whose approval the desktop asks
-// once and then remembers through the restore token we keep. A session lives
+// once and then remembers through the restore token we keep; without a token
+// kept, the notice says that the desktop may ask again. A session lives
 // as long as the connection that made it, so one connection serves the
 // backend's whole life. When the session ends (the user stops it from the top
 // bar's indicator, GNOME closes it), the compositor or the portal leaves the
@@ -70,7 +71,10 @@
 }
 
 bool make_dirs(const std::string& dir) {
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        errno = EINVAL;  // write_token tells the reason from errno
+        return false;
+    }
     std::string part;
     std::stringstream ss(dir);
     std::string piece;
@@ -86,18 +90,35 @@
 
 // Written whole or not at all (a temporary file renamed over the old one),
 // readable by the user alone: the token stands for the user's permission.
-// A token that cannot be kept only costs one more question next time.
-void write_token(const std::string& path, const std::string& token) {
-    if (path.empty() || token.empty()) return;
+// A token that cannot be kept only costs one more question next time, so
+// nothing is thrown: the answer is the reason, for the notice, and empty
+// when the token is kept.
+std::string write_token(const std::string& path, const std::string& token) {
+    if (path.empty()) return "neither XDG_STATE_HOME nor HOME gives a place to keep it";
+    const auto failed = [&path](int err) { return "cannot write " + path + ": " + errno_message(err); };
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos && !make_dirs(path.substr(0, slash))) return;
+    if (slash != std::string::npos && !make_dirs(path.substr(0, slash))) return failed(errno);
     const std::string tmp = path + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return failed(errno);
     const std::string text = token + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    int err = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        err = errno;
+    else if (written != static_cast<ssize_t>(text.size()))
+        err = ENOSPC;  // a short write sets no errno; a full disk is the likely cause
+    else if (::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return failed(err);
+    }
+    // The next start takes only what read_token accepts.
+    if (read_token(path) != token) return "the token kept in " + path + " does not read back as it was given";
+    return {};
 }
 
 class RemoteDesktopKeyboard final : public HeldKeys {
@@ -193,8 +214,12 @@
                 throw KeyboardError(
                     "the desktop allowed remote control without the keyboard, so Morvane cannot press keys. "
                     "Start Morvane again and allow keyboard control when the desktop asks.");
+            // A desktop that does not remember the permission gives no token.
             const auto token = a.strings.find("restore_token");
-            if (token != a.strings.end()) write_token(token_file, token->second);
+            if (token != a.strings.end() && !token->second.empty())
+                _not_kept = write_token(token_file, token->second);
+            else
+                _not_kept = "it gave no token to remember the permission by";
         }
         warm_up();
     }
@@ -236,8 +261,11 @@
         if (_route == Route::mutter)
             return "Keys go to Wayland windows through GNOME's remote desktop (org.gnome.Mutter.RemoteDesktop); "
                    "GNOME shows its remote-control indicator while Morvane runs.";
-        return "Keys go to Wayland windows through the desktop's remote-desktop portal "
-               "(org.freedesktop.portal.RemoteDesktop), with the permission the desktop asked for once.";
+        const std::string way =
+            "Keys go to Wayland windows through the desktop's remote-desktop portal "
+            "(org.freedesktop.portal.RemoteDesktop)";
+        if (_not_kept.empty()) return way + ", with the permission the desktop asked for once.";
+        return way + ". The desktop may ask for the permission again at the next start: " + _not_kept + ".";
     }
 
     // XWayland sees keys only while one of its windows has the focus (the
@@ -413,6 +441,9 @@
     std::string _sender;   // our unique name as a path element
     std::string _last_token;
     unsigned _tokens = 0;
+    // Why the portal's permission is not remembered for the next start;
+    // empty when it is. Set once, by start_portal.
+    std::string _not_kept;
     std::unique_ptr<SeatKeymap> _layout;  // null: not readable, every keysym is sent as it is
 };
 
